When the host program runs on a bare QCoreApplication or QGuiApplication and a display is set, showing a set-up message ends the whole process instead of delivering the text. The message should reach stderr in that case, so that the set-up can carry on.

showBox picks between stderr and a message box by hasDisplay() alone, which looks only at DISPLAY and WAYLAND_DISPLAY. It then creates its own QApplication only if QApplication::instance() returns null. That static function is inherited from QCoreApplication and returns whatever application object exists, so a non-null result does not prove that a QApplication exists. A host with a plain QCoreApplication therefore goes straight on to QMessageBox, and Qt aborts the process when a widget is created without a QApplication. A QGuiApplication has the same problem, because it has no widget support either.

Creating a QApplication whenever the existing object is of the wrong type is no way out, since Qt allows only one application object per process. Deleting the host's object is worse, because it belongs to the host. The function already has a suitable fallback, the stderr line used without a display, so I send this case there too. A qobject_cast to QApplication on the existing instance tells the types apart, and it also accepts a host's own subclass of QApplication.

Take DISPLAY=":0", a host with a QCoreApplication and the text "No printer". At present hasDisplay() is true, instance() is non-null, own stays null, and QMessageBox::warning brings the process down. With the new condition the function prints kTitle, a colon and "No printer" to stderr and returns. With the same DISPLAY and no application object, the new check is false, so a QApplication is still created, used and deleted as before.

The error path in the entries calls markReported() before showBox, so a run that now survives the message can still return its exit code of 1. The comments on waiting and on reusing the host's application need narrowing to match. A test should create a QCoreApplication, set DISPLAY, call showBox with each Box kind, and check that it returns with the text on stderr. A second case with a QGuiApplication is worth having, probably on Qt's offscreen platform.

@@ -76,6 +76,13 @@
     return (x && *x) || (w && *w);
 }
 
+// A message box needs a QApplication. Under a host's plain QCoreApplication or QGuiApplication Qt
+// aborts the process when a widget is made, and a second application object is not allowed.
+bool hostLacksWidgets() {
+    QCoreApplication* host = QCoreApplication::instance();
+    return host && !qobject_cast<QApplication*>(host);
+}
+
 }  // namespace
 
 void logInfo(const char* format, ...) {
@@ -97,10 +104,11 @@
     va_end(a);
 }
 
-// With a display this waits until the user closes the box.
+// When a box can be shown, this waits until the user closes it. Without a display, or in a host
+// program whose application object has no widgets, the text goes to stderr instead.
 void showBox(const char* text, Box kind) {
     static const char* kTitle = "ULV Printer Installation";
-    if (!hasDisplay()) {
+    if (!hasDisplay() || hostLacksWidgets()) {
         std::fprintf(stderr, "%s: %s\n", kTitle, text);
         return;
     }
@@ -109,8 +117,8 @@
     static char name[] = "bxprnsetup";
     static char* argv[] = {name, nullptr};
     QApplication* own = nullptr;
-    // An application the host program already has is used and left alone; only one made here is
-    // deleted at the end.
+    // An instance found here is a QApplication of the host program, which is used and left alone;
+    // only one made here is deleted at the end.
     if (!QApplication::instance()) own = new QApplication(argc, argv);
     if (kind == Box::Warning) QMessageBox::warning(nullptr, kTitle, QString::fromUtf8(text));
     else QMessageBox::information(nullptr, kTitle, QString::fromUtf8(text));
